When a write to the printer stalls, the keep-alive keeps asking for a ping that cannot go out, and the dead connection can stay open indefinitely. If a requested ping is still unsent a full keep-alive interval later, end the connection with an error saying so.

When no write has completed for keep_alive_, keep_alive_loop sets ping_due_ under the queue's mutex, wakes the writer and sleeps until now + keep_alive_. That works when the writer is idle. If the writer is suspended in a write that makes no progress, for example because the peer has stopped reading and the send buffer is full, it cannot take the ping. On the next round last_sent_ is still old, so the same branch assigns true to a flag that is already true and sleeps again. The ping never goes out, so the deadline counted from ping_sent_ probably never starts either.

With keep_alive_ at 15 s, suppose the last write completes at t=0 s and a write that begins at t=5 s hangs. The present lines set ping_due_ at t=15 s, again at t=30 s, again at t=45 s and so on, and this branch never ends the connection. With the new lines, the round at t=15 s finds the flag clear and behaves as before. The round at t=30 s finds it still set and fails with "keep-alive: a ping could not be sent within 15 s". The driver gets its events from poll(), so it sees a ConnectionError, and its next poll can start a new attempt.

The flag already holds the information I need, because the writer clears it when it sends the ping. std::exchange reads the old value and sets the new one in one step under the lock. A separate timer around each write would also catch the stall, but it would need a second limit and more state to cancel. I call fail after the inner scope has closed, since stopping the connection probably locks the same mutex.

A slow write that completes before the next round is unaffected: it moves last_sent_ forward, and the writer can then take the ping. A test should use a short keep-alive and a broker that stops reading while large publishes fill the socket buffers, then expect the new text from poll(). A second case should check that an idle connection with a responsive broker still gets its PINGRESP.

@@ -515,13 +515,20 @@
           }
           wake = ping_sent_ + keep_alive_;
         } else if (now >= last_sent_ + keep_alive_) {
+          bool unsent = false;
           {
-            // The connection has been idle for a full interval, so the writer is asked for a ping.
-            // The loop checks again one interval later, by which time the ping is normally
+            // No write has completed for a full interval, so the writer is asked for a ping. The
+            // loop checks again one interval later, by which time the ping is normally
             // outstanding.
             std::unique_lock lock(*queue_->mutex_);
-            ping_due_ = true;
+            unsent = std::exchange(ping_due_, true);
             queue_->writer_->wake_all();
+          }
+          // The ping asked for one interval ago was never taken: the writer is stuck in a write
+          // that the broker does not accept. fail() locks the queue's mutex, so it is called here.
+          if (unsent) {
+            fail(fmt::format("keep-alive: a ping could not be sent within {}", duration_text(keep_alive_)));
+            co_return;
           }
           wake = now + keep_alive_;
         } else {
@@ -553,7 +560,8 @@
   bool stopped_ = false;
   // Guarded by the queue's mutex: the writer waits on it.
   bool stopping_ = false;
-  // Set by keep_alive_loop and cleared by the writer when it sends the ping.
+  // Set by keep_alive_loop and cleared by the writer when it sends the ping. If it is still set one
+  // interval later, a write has stalled and keep_alive_loop ends the connection.
   bool ping_due_ = false;
   // Touched only on the strand.
   bool ping_outstanding_ = false;
